The collect effect tests check the sparks of a single ball but never the sparks of a bomb's blast, which share the pool's spark list. Blast sparks that were too few, all one colour, too short in reach or gone too early would go unnoticed. Please cover a blast's sparks: their number, colours, reach and scatter, and how long they last. Also cover a blast and a ball taking over each other's finished sparks. The existing ball check should compare the whole colour of a spark, not just its red channel. The effects themselves must not change.

The spark test plays one green ball through PlayAt and looks at the sparks halfway through their life, just after their end, and once more on a second play. That describes a ball's sparks well. BurstPool has a second source of sparks, though: PlayBlastSparks, with its own count, duration, travel, size and second colour. Both sources fill the list that Sparks() returns, and the spark test says nothing about a blast.

The gap matters because the blast is defined by how it differs from a ball. The header promises 16 sparks instead of 6, a duration of 0.55 seconds instead of 0.4, a travel of 2.4 ball sizes instead of 0.95, and white-hot for every other spark. If a blast fell back to the ball's values, the picture would be plainly wrong, while the checks on a ball's sparks would still pass.

The present colour check is also narrower than it looks. It compares only the r channel, which is 40/255 for the test's green. A spark of Rgb(40, 0, 0) would pass it although it is nearly black. Comparing whole colours directly fails for another reason, because alpha drops while the spark flies. Setting alpha to 1 with WithAlpha before the comparison removes that difference and keeps the other three channels, so Rgb(40, 0, 0) is rejected and the ball's green is accepted at any stage of the fade.

The blast tests need a pool, a known starting point, a ball size and a way to ask how many sparks are in the air. The existing test builds its ball inline and repeats the point {300, 300} where it measures distance. A second copy of that setup would be easy to get out of step. I therefore move the ball, its colour, its size and the point into CollectEffectsTest. The comment there says that the class adds nothing to its base, so it has to change as well.

I put these helpers in CollectEffectsTest and not in CollectBurstTest, because the burst tests have no use for them. A separate suite for blasts is possible, but the interesting reuse cases mix a ball and a blast in one pool. Keeping both in one suite lets them share the same point and size, so distances can be compared directly.

The header says that a spark flies while its object is active, so counting the active objects in Sparks() is the right measure of what shows. The size of the list measures something else, namely how many sparks have been made. The tests need both numbers: the list size shows whether finished sparks were reused, and the active count shows whether a play started or ended what it should.

For the blast itself I use a red of Rgb(220, 40, 40), which differs from kWhiteHot in every channel. Right after PlayBlastSparks on a fresh pool the list must hold 16 sparks. With every other one white-hot, 8 are red and 8 are white-hot. If the second colour were lost, the red count would be 16 and the white-hot count 0, so both expectations would fail.

The moment at which the blast is inspected does a lot of the work. Seconds(kSparkDuration + 0.02) asks for 0.42 seconds, which the fixture rounds up to 51 frames of 1/120 second, or 0.425 seconds. A ball's sparks are hidden by then, while a blast's sparks have 0.55 seconds to live. Counting 8 and 8 among active sparks at that moment therefore proves the colours and the longer life together. If a blast wrongly used the ball's duration, both counts would be 0.

The same moment suits the reach. A ball of 80 units sends its sparks at most about 0.95 times 80, or 76 units, while the blast's travel is 2.4 times 80, or 192 units. The flight is not over at 0.425 seconds, so I do not expect 192. I expect the farthest spark to be beyond 76 already, which a blast with a ball's travel could not manage. This avoids tying the test to a particular easing curve.

The header also says that a blast's sparks are scattered in distance. The private ring description speaks of three distances, but the factors behind them are a matter of taste, and I do not want the test to fix them. Requiring a gap of more than 5 units between the nearest and the farthest spark is enough to tell a scatter from a plain circle. The nearest spark must still be more than 20 units out, the same threshold that the ball's sparks have to pass.

After that the test steps through the rest of the blast's duration. The difference between the two durations is about 0.15 seconds, and the 0.02 seconds already added carry over as the margin, so the end does not depend on one exact frame. No spark may be active afterwards. The ball test gets the same count of zero in place of its loop over hidden sparks, which checks the same thing. Its comment about guarding the loops then refers to one loop, so I correct it.

Reuse across the two sources deserves a test of its own. A ball first leaves 6 idle sparks, and a blast then needs 16, so the list must grow to 16 and not to 22. None of the flying sparks may still be green, because each one must take the blast's colours. This is where a forgotten colour reset on reuse would show up, and a fresh pool cannot reveal it.

The opposite direction matters as well. Once the blast is over, the next ball has 16 idle sparks available and must start exactly 6 of them without making any. All 6 must be green, even if the last play left some of them white-hot. They must also be gone after the ball's 0.4 seconds and the margin, so a blast's longer duration cannot stick to a reused spark. For the same reason the existing ball test now also checks that its second play puts 6 sparks in the air, since an unchanged list size alone would also hold if that play did nothing.

I leave out what the declarations do not settle. I do not assert the exact rectangle of a blast spark or the direction of the first one, nor do I claim that a blast leaves Engine::Random alone, because its header comment makes no such promise. The new checks rest on the documented constants and on the rule that new pieces are made only when all are playing. The pool should already satisfy them, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the effects a burst pool plays when balls are collected: a circle that grows and fades,
- * sparks that fly out, and a score label that rises. Each test plays an effect, steps the runtime
- * to part of its life, looks at it, then steps just past its end. Finished pieces are hidden but
+ * sparks that fly out, from one ball or from a bomb's blast, and a score label that rises. Most
+ * tests play an effect, step the runtime to part of its life, look at it, then step just past its
+ * end; the others play one effect after another. Finished pieces are hidden but
  * stay in the pool's lists for the next play, so a list's size tells how many pieces have been
  * made, not how many are showing.
  */
@@ -9,7 +10,9 @@
 #include "board/BallController.h"
 #include "board/BoardBuilder.h"
 #include "board/BurstPool.h"
+#include "engine/core/Color.h"
 #include "engine/core/Random.h"
+#include "engine/core/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Image.h"
@@ -17,6 +20,10 @@
 #include "support/RuntimeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace
 {
@@ -103,21 +110,45 @@
 namespace
 {
 
-// Adds nothing to its base. TEST_F takes the suite's name from the class, so the spark and score
-// tests get a suite of their own while sharing Pool().
+// TEST_F takes the suite's name from the class, so the spark and score tests get a suite of their
+// own while sharing Pool(). What it adds serves the spark tests.
 class CollectEffectsTest : public CollectBurstTest
 {
+protected:
+    static constexpr float kBallSize = 80.0f;
+    static constexpr Engine::Color kGreen = Engine::Color::Rgb(40, 200, 90);
+    // The world point of the ball and of the blasts.
+    static constexpr Engine::Vector2 kOrigin{300.0f, 300.0f};
+
+    Gameplay::BallController& MakeGreenBall(Gameplay::BurstPool& pool)
+    {
+        const Engine::Prefab prefab = Managers::BoardBuilder::MakeBallPrefab(kBallSize);
+        auto& object = prefab.Instantiate(runtime, &pool.gameObject());
+        auto& ball = *object.GetComponent<Gameplay::BallController>();
+        ball.Setup(Model::BallData(Model::BallType::Green, "ball", kGreen, kGreen, 1, 2, 3));
+        ball.Rect().SetWorldPosition(kOrigin);
+        return ball;
+    }
+
+    static std::ptrdiff_t FlyingCount(const Gameplay::BurstPool& pool)
+    {
+        return std::count_if(pool.Sparks().begin(), pool.Sparks().end(),
+                             [](const Engine::Image* spark) { return spark->gameObject().activeSelf(); });
+    }
+
+    // Only the flying sparks of this colour. Alpha is left out, since it falls during the flight.
+    static std::ptrdiff_t FlyingCount(const Gameplay::BurstPool& pool, Engine::Color color)
+    {
+        return std::count_if(pool.Sparks().begin(), pool.Sparks().end(), [color](const Engine::Image* spark) {
+            return spark->gameObject().activeSelf() && spark->color().WithAlpha(1.0f) == color;
+        });
+    }
 };
 
 TEST_F(CollectEffectsTest, ABallsSparksFlyOutInItsColourAndFadeWithoutDrawingFromTheBoardsRandomSequence)
 {
     auto& pool = Pool();
-    auto& object = Managers::BoardBuilder::MakeBallPrefab(80.0f).Instantiate(runtime, &pool.gameObject());
-    auto& ball = *object.GetComponent<Gameplay::BallController>();
-    const Engine::Color green = Engine::Color::Rgb(40, 200, 90);
-    Model::BallData data(Model::BallType::Green, "ball", green, green, 1, 2, 3);
-    ball.Setup(data);
-    ball.Rect().SetWorldPosition({300.0f, 300.0f});
+    const auto& ball = MakeGreenBall(pool);
 
     // Seeds, notes the first number, then seeds again so the sequence is back at its start. If
     // PlayAt drew from Engine::Random, the next Range would continue from a later place in the
@@ -128,30 +159,81 @@
     pool.PlayAt(ball);
     EXPECT_EQ(Engine::Random::Range(0, 1000), expected);
 
-    // Also guards the loops below, which would pass without checking anything if the list were
+    // Also guards the loop below, which would pass without checking anything if the list were
     // empty.
     ASSERT_EQ(pool.Sparks().size(), static_cast<std::size_t>(Gameplay::BurstPool::kSparksPerBall));
     Seconds(Gameplay::BurstPool::kSparkDuration * 0.5);
     for (const Engine::Image* spark : pool.Sparks())
     {
         EXPECT_TRUE(spark->gameObject().activeSelf());
-        EXPECT_EQ(spark->color().r, green.r);
+        EXPECT_EQ(spark->color().WithAlpha(1.0f), kGreen);
         // Measured from where the ball was placed; halfway through its life each spark must be
         // more than 20 units out and not yet faded away.
-        const Engine::Vector2 away = spark->rectTransform().WorldPosition() - Engine::Vector2{300.0f, 300.0f};
+        const Engine::Vector2 away = spark->rectTransform().WorldPosition() - kOrigin;
         EXPECT_GT(away.Length(), 20.0f);
         EXPECT_GT(spark->alpha(), 0.0f);
     }
     // The second half of the life plus 0.02 seconds, to be clear of the last frame.
     Seconds(Gameplay::BurstPool::kSparkDuration * 0.5 + 0.02);
-    for (const Engine::Image* spark : pool.Sparks())
-    {
-        EXPECT_FALSE(spark->gameObject().activeSelf());
-    }
+    EXPECT_EQ(FlyingCount(pool), 0);
     // The next ball reuses the sparks that finished.
     pool.PlayAt(ball);
     // An unchanged size means that the second play made no new sparks.
     EXPECT_EQ(pool.Sparks().size(), static_cast<std::size_t>(Gameplay::BurstPool::kSparksPerBall));
+    EXPECT_EQ(FlyingCount(pool), Gameplay::BurstPool::kSparksPerBall);
+}
+
+TEST_F(CollectEffectsTest, ABlastsSparksFlyFartherAndLongerThanABallsAndHalfOfThemAreWhiteHot)
+{
+    auto& pool = Pool();
+    const Engine::Color red = Engine::Color::Rgb(220, 40, 40);
+    pool.PlayBlastSparks(kOrigin, kBallSize, red);
+    ASSERT_EQ(pool.Sparks().size(), static_cast<std::size_t>(Gameplay::BurstPool::kBlastSparks));
+
+    // A ball's sparks would be hidden by now; all of the blast's must still be flying.
+    Seconds(Gameplay::BurstPool::kSparkDuration + 0.02);
+    EXPECT_EQ(FlyingCount(pool, red), Gameplay::BurstPool::kBlastSparks / 2);
+    EXPECT_EQ(FlyingCount(pool, Gameplay::BurstPool::kWhiteHot), Gameplay::BurstPool::kBlastSparks / 2);
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0.0f;
+    for (const Engine::Image* spark : pool.Sparks())
+    {
+        const Engine::Vector2 away = spark->rectTransform().WorldPosition() - kOrigin;
+        nearest = std::min<float>(nearest, away.Length());
+        farthest = std::max<float>(farthest, away.Length());
+        EXPECT_GT(spark->alpha(), 0.0f);
+    }
+    EXPECT_GT(nearest, 20.0f);
+    // Already beyond the whole flight of a ball's spark, and scattered instead of on one circle.
+    EXPECT_GT(farthest, Gameplay::BurstPool::kSparkTravel * kBallSize);
+    EXPECT_GT(farthest - nearest, 5.0f);
+
+    // The rest of the blast's life; the 0.02 seconds from above are still the margin.
+    Seconds(Gameplay::BurstPool::kBlastSparkDuration - Gameplay::BurstPool::kSparkDuration);
+    EXPECT_EQ(FlyingCount(pool), 0);
+}
+
+TEST_F(CollectEffectsTest, ABlastAndABallTakeOverEachOthersFinishedSparks)
+{
+    auto& pool = Pool();
+    const auto& ball = MakeGreenBall(pool);
+    pool.PlayAt(ball);
+    Seconds(Gameplay::BurstPool::kSparkDuration + 0.02);
+
+    // The ball's idle sparks count towards the blast's, so only the missing ones are made.
+    pool.PlayBlastSparks(kOrigin, kBallSize, Engine::Color::Rgb(220, 40, 40));
+    EXPECT_EQ(pool.Sparks().size(), static_cast<std::size_t>(Gameplay::BurstPool::kBlastSparks));
+    EXPECT_EQ(FlyingCount(pool), Gameplay::BurstPool::kBlastSparks);
+    EXPECT_EQ(FlyingCount(pool, kGreen), 0);
+    Seconds(Gameplay::BurstPool::kBlastSparkDuration + 0.02);
+
+    // The next ball starts only as many as it needs, all in its own colour and for its own time.
+    pool.PlayAt(ball);
+    EXPECT_EQ(pool.Sparks().size(), static_cast<std::size_t>(Gameplay::BurstPool::kBlastSparks));
+    EXPECT_EQ(FlyingCount(pool), Gameplay::BurstPool::kSparksPerBall);
+    EXPECT_EQ(FlyingCount(pool, kGreen), Gameplay::BurstPool::kSparksPerBall);
+    Seconds(Gameplay::BurstPool::kSparkDuration + 0.02);
+    EXPECT_EQ(FlyingCount(pool), 0);
 }
 
 TEST_F(CollectEffectsTest, TheChainsScoreRisesFromWhereItWasLetGoAndFades)
